When a stored session has timed out, its "end" record is filed under the ID of the session that replaces it, with a total time of 0, so session lengths cannot be trusted. Make the record reported when a session ends carry that session's own ID and times, and the time at which the end was reported. When the app is left, the end should count up to the moment of leaving. Neither recording "did-enter-background" nor reporting a session's end may mark the tracker active again, because the next return would then skip loading the session.

The fault starts in loadOrCreateSessionID. When the gap since the last save is longer than kSessionTimeout, it calls endSession(true) and then startNewSession(). The order looks right, but endSession only hands the report to trackEventInternalWithKingdomWithPhylumWithClassWithFamilyWithGenusWithMetaTrackingLevel, which queues it on the global queue. The record itself is built later in record(), from whatever sessionID_, sessionStartTime_ and sessionLastTime_ hold at that point.

By then the fields describe the new session. record() needs lock_ to build the dictionary, and loadOrCreateSessionID probably holds that lock across both calls, so the worker cannot get in between them. If that is so, the wrong result is not an occasional race. It happens on each timeout.

Take a stored session with ID "A", a start of 1000 and a last save at 1300, loaded at 5000. The gap is 3700, so the session ends. Under the present lines the new session's start and last time are both 5000 when the worker runs, so the end record gets the new ID and a totalSessionTime of 5000 minus 5000, which is 0. With the change it gets "A" and 1300 minus 1000, which is 300. That is the same figure that the comment in record() gives as its example for an end record.

Leaving the app has a related problem. appDidEnterBackground queues "did-enter-background" and the end report, and then sets active_ to false. If a worker reaches record() after that, while the SDK session is started, the first check sees an inactive tracker and treats the report as activity after an absence. It sets active_ back to true and loads the session again. A later return then finds the tracker already active, and appDidBecomeActive probably loads the session only when it is inactive, so the timeout would not be tested.

The total of that end record also depends on timing today. With a start at 1000, a last save at 1300 and the app left at 1400, an end record built before anything else saves the session gets 300. One built after the "did-enter-background" record, or after the final saveLatestSessionInfo, gets 400. I want 400 each time, because the user was in the app until 1400.

The remedy is to copy the session's values when endSession is called and to build the record from that copy. A small SessionStamp holds the ID and the three times. endSession fills it under lock_, notes the current second, and queues a block that carries both. startNewSession can then overwrite the fields without affecting the queued end.

I considered copying the session for every report in the general entry point, and decided against it. An ordinary event that arrives after a long absence has to resume or replace the session first and then belong to the result. A copy taken at the call would file it under the session that has just expired. It would also make every reporting thread wait for lock_, which is held while the batch file is written. Only the end of a session really needs the earlier values.

Another option is to run record() synchronously from endSession. That would put the configuration lookup and a file write on the calling thread, and init() can reach endSession while shared() is still constructing its static object. Keeping the work queued leaves the level check on a worker, so that initialisation gains no new dependency.

The signature of record() has no room for the copied values, and the header stays as it is. So the parts that both paths need become file-local functions: levelEnabled checks the tracking level, buildRecord makes the dictionary from the slots, the meta, a stamp and a time, and storeRecord appends it, writes the batch, extends an active session and asks for a flush when the batch is full. The block in endSession is written inside a member function, so it can still reach lock_, events_ and currentFileCacheName_. The record keys are the same as before, which matters because batches are stored and posted in that form.

buildRecord keeps the rule that a "session" event with kingdom "end" is measured to the last activity. This is still needed for ordinary reports, because trackSessionEvent accepts any name, and an "end" given there goes through record() and not through endSession. Such a report is still described by the session that is current when the worker runs.

In appDidEnterBackground I save the session first, then call endCurrentSession, then clear active_, all under one lock. The save has to come first, because otherwise the copied last time would be the previous activity and the total in the example above would be 300. It also still stores the moment of leaving for the later timeout test, so the second save at the end of the method is no longer needed. The flush is posted after the lock is released, and flush() only schedules work.

An end record no longer passes through record(), so it cannot resume the session. This also holds for trackSessionEnd when it is called while the app is away, which is a small visible difference but the sensible one: reporting an end is not a sign of new activity. For "did-enter-background" I add an explicit exception to the resume check. Other reports queued just before the app leaves can still resume the session if their worker is late, and I leave that behaviour alone.

Two details follow from the copy. The clientTimestamp of an end record becomes the second in which endSession ran and no longer the second in which the worker ran, so it agrees with the times beside it. If an expired session file has no usable ID, the end record carries an empty session_id. I prefer that to borrowing the new session's ID, which would attach an end to a session that has only just begun.

A test should store a session file with a known ID, a start 1000 seconds ago and a timestamp 400 seconds ago, then call loadOrCreateSessionID and wait for the end record. It should carry the stored ID and a total of about 600, while sessionID() returns a different value. A second test should start the SDK session, call appDidEnterBackground, wait for both records and check that active() is still false and that the end's total runs to the moment of leaving. Both need the "session" level switched on, since levelEnabled drops the record otherwise.

@@ -3,8 +3,10 @@
  * posts them in batches. A report fills an event, five detail slots and a level; the record is
  * built on the global queue, added to events_ and written to the current cache file. A flush on
  * the main queue switches to a new file name, then deletes and sends the older files. Session
- * times and ID sit in the same directory, so a session can outlive the process. lock_ guards this
- * state and is taken again by nested calls, so it must be recursive.
+ * times and ID sit in the same directory, so a session can outlive the process. The record of a
+ * session's end is built from a copy of the session taken when the end is reported, because the
+ * next session may have replaced it by the time the worker runs. lock_ guards this state and is
+ * taken again by nested calls, so it must be recursive.
  */
 #include "puffin/core/PFTrack.h"
 
@@ -57,6 +59,84 @@
 // Flags pass through here too: true is written as "1" and false as "0".
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+// The event and the five detail slots of one report.
+struct EventSlots {
+    PFTrackText event;
+    PFTrackText kingdom;
+    PFTrackText phylum;
+    PFTrackText className;
+    PFTrackText family;
+    PFTrackText genus;
+};
+
+// The session that a record belongs to, copied from the tracker under its lock. The copy stays
+// right when the tracker goes on to another session before the record is built.
+struct SessionStamp {
+    std::string id;
+    int64_t startTime = 0;
+    int64_t lastTime = 0;
+    int64_t currentTime = 0;
+};
+
+// Whether the slots report the session event of this name, such as "end".
+bool isSessionEvent(const EventSlots& slots, const char* name) {
+    return slots.event == PFTrackText("session") && slots.kingdom == PFTrackText(name);
+}
+
+// Without configured levels nothing is recorded; a level that is missing from them counts as
+// switched off.
+bool levelEnabled(const std::string& level) {
+    const auto levels = PFConfig::trackingLevels();
+    if (!levels) return false;
+    const auto enabled = levels->find(level);
+    return enabled != levels->end() && enabled->second.asBool();
+}
+
+// Makes the record of a report at the time `now` in the given session.
+Dictionary buildRecord(const EventSlots& slots,
+                       const std::optional<Value>& meta,
+                       const SessionStamp& session,
+                       int64_t now) {
+    // A session's end is measured to its last saved activity and not to now. With a start at 1000,
+    // the last save at 1300 and now at 5000, an end record gets a total of 300, where another
+    // event would get 4000.
+    const int64_t totalEnd = isSessionEvent(slots, "end") ? session.lastTime : now;
+    return Dictionary{
+        {"event", valueOrString(slots.event)},
+        {"kingdom", valueOrString(slots.kingdom)},
+        {"phylum", valueOrString(slots.phylum)},
+        {"class", valueOrString(slots.className)},
+        {"family", valueOrString(slots.family)},
+        {"genus", valueOrString(slots.genus)},
+        {"meta", meta && meta->isDictionary() ? *meta : Value("")},
+        {"clientTimestamp", now},
+        {"session_id", session.id},
+        {"currentSessionTime", saturate(now - session.currentTime)},
+        {"totalSessionTime", saturate(totalEnd - session.startTime)},
+    };
+}
+
+// Adds a finished record to the batch and writes the batch to its file. `events` and `fileName`
+// are the tracker's own, so the caller must hold its lock.
+void storeRecord(PFTrack& tracker,
+                 platform::Array& events,
+                 const std::string& fileName,
+                 Dictionary record) {
+    events.push_back(std::move(record));
+    // The whole list is handed over each time under the same name, so the file matches the list
+    // after each record. If the process ends before a flush, a later run finds the batch in the
+    // directory and sends it.
+    PFPersistenceStore::persistDictionary(Dictionary{{"events", events}},
+                                          std::string(PFTrack::kDirectory), fileName);
+    // Must come after the record is built, because it moves the session's last time to now, which
+    // an end record uses for its total. While the tracker is inactive, events don't extend the
+    // session.
+    if (tracker.active()) tracker.saveLatestSessionInfo();
+    // Records go on being added until the posted flush runs, so a batch can be larger than
+    // kBatchSize.
+    if (events.size() >= PFTrack::kBatchSize) tracker.flush();
 }
 
 }  // namespace
@@ -147,7 +227,8 @@
 
 void PFTrack::trackSessionEnd() {
     // Goes through endSession rather than trackSessionEvent so that the record carries the
-    // "complete" flag in its meta.
+    // "complete" flag in its meta and describes the session as it is at this call, even if another
+    // one starts right after it.
     shared()->endSession(true);
 }
 
@@ -391,7 +472,9 @@
     // The lambda copies the arguments and a shared_ptr to the tracker, so both outlive the caller.
     // Because the work is queued, clientTimestamp is the time at which the worker builds the
     // record, not the time of the call, and two reports made close together may be recorded in
-    // either order.
+    // either order. The session is also the one current when the worker runs, which is right for
+    // an event that first has to resume it. endSession needs the session of the call and therefore
+    // queues its record by itself.
     auto self = shared_from_this();
     platform::Queue::global()->async(
         [=] { self->record(event, kingdom, phylum, className, family, genus, meta, level); });
@@ -405,57 +488,28 @@
                      const PFTrackText& genus,
                      const std::optional<Value>& meta,
                      const std::string& level) {
+    const EventSlots slots{event, kingdom, phylum, className, family, genus};
     // An event that comes after the app was left resumes the session. This happens before the
-    // level check, so even an event that is then dropped has this effect.
-    if (Puffin::isSessionStarted() && !active()) {
+    // level check, so even an event that is then dropped has this effect. The report of leaving
+    // is the exception: its worker may run only after active_ was cleared, and resuming here would
+    // leave the tracker active in the background.
+    if (Puffin::isSessionStarted() && !active() &&
+        !isSessionEvent(slots, "did-enter-background")) {
         {
             std::lock_guard lock(lock_);
             active_ = true;
         }
         loadOrCreateSessionID();
     }
-    const auto levels = PFConfig::trackingLevels();
-    // Without configured levels nothing is recorded; a level that is missing from them counts as
-    // switched off.
-    if (!levels) return;
-    const auto enabled = levels->find(level);
-    if (enabled == levels->end() || !enabled->second.asBool()) return;
+    if (!levelEnabled(level)) return;
 
     // Held until the end of the method, so that flushNow can't change the file name or clear
     // events_ between adding the record and writing the file.
     std::lock_guard lock(lock_);
-    const int64_t now = nowSeconds();
-    // A session's end is measured to its last saved activity and not to now. With a start at 1000,
-    // the last save at 1300 and now at 5000, an end record gets a total of 300, where another
-    // event would get 4000.
-    const bool sessionEnd = event == std::optional<std::string>("session") &&
-                            kingdom == std::optional<std::string>("end");
-    Dictionary record{
-        {"event", valueOrString(event)},
-        {"kingdom", valueOrString(kingdom)},
-        {"phylum", valueOrString(phylum)},
-        {"class", valueOrString(className)},
-        {"family", valueOrString(family)},
-        {"genus", valueOrString(genus)},
-        {"meta", meta && meta->isDictionary() ? *meta : Value("")},
-        {"clientTimestamp", now},
-        {"session_id", sessionID_},
-        {"currentSessionTime", saturate(now - sessionCurrentTime_)},
-        {"totalSessionTime",
-         saturate(sessionEnd ? sessionLastTime_ - sessionStartTime_ : now - sessionStartTime_)},
-    };
-    events_.push_back(std::move(record));
-    // The whole list is handed over each time under the same name, so the file matches events_
-    // after each record. If the process ends before a flush, a later run finds the batch in the
-    // directory and sends it.
-    PFPersistenceStore::persistDictionary(Dictionary{{"events", events_}}, std::string(kDirectory),
-                                          currentFileCacheName_);
-    // Must come after the record is built, because it moves sessionLastTime_ to now, which an end
-    // record uses for its total. While the tracker is inactive, events don't extend the session.
-    if (active_) saveLatestSessionInfo();
-    // Records go on being added until the posted flush runs, so a batch can be larger than
-    // kBatchSize.
-    if (events_.size() >= kBatchSize) flush();
+    const SessionStamp session{sessionID_, sessionStartTime_, sessionLastTime_,
+                               sessionCurrentTime_};
+    storeRecord(*this, events_, currentFileCacheName_,
+                buildRecord(slots, meta, session, nowSeconds()));
 }
 
 // ---- flushing
@@ -526,11 +580,29 @@
 // ---- sessions
 
 void PFTrack::endSession(bool complete) {
-    // Calls the tracker directly and not through shared(): init() can get here by way of
-    // loadOrCreateSessionID while shared() is still building its static object, and entering that
-    // initialisation again is undefined.
-    trackEventInternalWithKingdomWithPhylumWithClassWithFamilyWithGenusWithMetaTrackingLevel(
-        "session", "end", {}, {}, {}, {}, Value(Dictionary{{"complete", complete}}), "session");
+    // The session is copied now, because the caller may start the next one before the worker
+    // runs. With the fields read there, the end would get the new session's ID and a total of 0.
+    SessionStamp ended;
+    {
+        std::lock_guard lock(lock_);
+        ended = {sessionID_, sessionStartTime_, sessionLastTime_, sessionCurrentTime_};
+    }
+    const int64_t now = nowSeconds();
+    // Uses this tracker and not shared(): init() can get here by way of loadOrCreateSessionID
+    // while shared() is still building its static object, and entering that initialisation again is
+    // undefined.
+    auto self = shared_from_this();
+    // Does not go through record(), which would resume the session if the app has been left in the
+    // meantime. An end is no sign of new activity.
+    platform::Queue::global()->async([self, ended, now, complete] {
+        if (!levelEnabled("session")) return;
+        const EventSlots slots{"session", "end", {}, {}, {}, {}};
+        const Value meta(Dictionary{{"complete", complete}});
+        // Held while the record is added and written, for the same reason as in record().
+        std::lock_guard lock(self->lock_);
+        storeRecord(*self, self->events_, self->currentFileCacheName_,
+                    buildRecord(slots, meta, ended, now));
+    });
 }
 
 void PFTrack::endCurrentSession() {
@@ -575,6 +647,9 @@
     sessionID_ = id && id->isString() ? id->asString() : "";
     // A gap of exactly kSessionTimeout still continues the session; only a longer one ends it.
     if (now - sessionLastTime_ > kSessionTimeout) {
+        // endSession copies the values just read from the file, so the end record describes the
+        // old session although startNewSession overwrites them at once. If the file held no ID,
+        // the record has an empty one.
         endSession(true);
         startNewSession();
     } else if (!id || !id->isString()) {
@@ -586,8 +661,9 @@
     }
 }
 
-// Marks now as the session's last activity, in memory and on disk. The timeout and the total of an
-// end record are both counted from this mark.
+// Marks now as the session's last activity, in memory and on disk. The timeout is counted from this
+// mark, and the total of an end record runs up to it. endSession copies the mark, so a save made
+// after that call no longer changes the total.
 void PFTrack::saveLatestSessionInfo() {
     std::lock_guard lock(lock_);
     sessionLastTime_ = nowSeconds();
@@ -652,17 +728,21 @@
 
 void PFTrack::appDidEnterBackground() {
     trackSessionEvent("did-enter-background");
-    // Reported with complete false, since the ID and start time are kept and the same session goes
-    // on if the app returns before the timeout.
-    endCurrentSession();
-    flush();
     {
+        // One lock for the three steps, so that no worker can save or resume the session between
+        // them.
         std::lock_guard lock(lock_);
+        // Stores the moment of leaving, against which the timeout is measured when the app
+        // returns. It comes before the end is reported, so that the end's total runs up to this
+        // moment and not only to the last event before it.
+        saveLatestSessionInfo();
+        // Reported with complete false, since the ID and start time are kept and the same session
+        // goes on if the app returns before the timeout.
+        endCurrentSession();
         active_ = false;
     }
-    // Called directly because record() saves the session only while active_ is set. It stores the
-    // moment of leaving, against which the timeout is measured when the app returns.
-    saveLatestSessionInfo();
+    // Delayed, so both records have time to join the batch.
+    flush();
 }
 
 // ---- state
